In feature windows whose draw panel has its own navigation, the four moves have no keyboard shortcuts, which makes browsing draws from the search box slow. While the focus is in the panel, Alt+Left, Alt+Right, Alt+Home and Alt+End should trigger Indietro, Avanti, 1° Estrazione and Ultima Estraz., and each button's tooltip should show its key.

The constructor binds `indietro`, `avanti`, `prima` and `ultima` to `DrawPanel::step` with `Move::Back`, `Move::Forward`, `Move::First` and `Move::Last`. Those button handlers are the only wiring for the moves here, and no key is attached to them. A user who has just typed a draw number must therefore leave the search box to reach a button, and do so again to correct the number.

I attach one `QAction` per button to the panel and have it call the button's `click()`. Binding the action straight to `step` would also work, because `bind` accepts a `QAction`, but the key would then still act while the button is disabled, and it would bypass any other handler that a window sets on the button. `press()` also ignores the disabled state. `QAbstractButton::click()` does nothing on a disabled button, and it emits the same signal as a mouse click, so the key should run the same guarded handler.

`setShortcut` on the button itself is shorter, but it is active across the whole window and is reset when the caption changes. I use `Qt::WidgetWithChildrenShortcut` instead, so the keys work only while the focus is in the panel or one of its children, and the window's other controls keep these combinations. Alt with the arrows, Home and End also leaves the plain keys free for moving the cursor in an edit box. The tooltip combines the caption with the native name of the key, since otherwise nobody would discover the shortcut.

With the focus in `cerca`, Alt+Left moves nothing at present; with the actions in place it clicks `indietro`, which runs `step(Move::Back)`. Alt+End likewise leads to `step(Move::Last)`. A test should send all four combinations to the search box and check the resulting moves, then disable `indietro` and check that Alt+Left does nothing. It should also check that Alt+Left has no effect on the panel when the focus is on a control outside it.

@@ -25,6 +25,19 @@
   // becomes Edit52.
   if (p <= 20) return QString(names == BoxNames::Lower ? "e%1" : "E%1").arg(p);
   return QString("Edit%1").arg(p + 2);
+}
+
+// Lets `key` click `button` while the focus is inside `panel`, and names the key in the button's
+// tooltip.
+void addKey(QWidget* panel, Button* button, const QKeySequence& key) {
+  auto* action = new QAction(panel);
+  action->setShortcut(key);
+  // The window's controls outside the panel keep the same keys for themselves.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // click() does nothing on a disabled button, as with the mouse.
+  QObject::connect(action, &QAction::triggered, button, &Button::click);
+  panel->addAction(action);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -110,6 +123,10 @@
   bind(avanti, this, &DrawPanel::step, Move::Forward);
   bind(prima, this, &DrawPanel::step, Move::First);
   bind(ultima, this, &DrawPanel::step, Move::Last);
+  addKey(this, indietro, Qt::ALT | Qt::Key_Left);
+  addKey(this, avanti, Qt::ALT | Qt::Key_Right);
+  addKey(this, prima, Qt::ALT | Qt::Key_Home);
+  addKey(this, ultima, Qt::ALT | Qt::Key_End);
 
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel("Cerca Estrazione N:", this));
